The date text tests barely touch locales other than the default. The pattern checks use default settings only, so they would still pass if formatting ignored the settings it is given. The only other locale tried is day-first with dots. There, no text with a time is formatted or read, and no text is checked for refusal.

Please cover patterns under settings that differ from the defaults, month-first dates, and, for the day-first locale, dates with times and refused texts. Otherwise a mistake in locale handling could go unnoticed. Existing checks must stay.

The pattern test default-constructs its `TFormatSettings fs` and passes it to `FormatDateTime` unchanged. The global `FormatSettings` starts with the same defaults. So the row that expects "2026-12-21" from "yyyy/mm/dd" cannot tell three implementations apart: one that uses the settings argument, one that reads the global, and one that has '-' written into it. The parameter exists so that a caller can choose a locale, and the present rows do not show that the choice has any effect.

The conversions that do read the global have a related gap. The test with dots as separators checks that `DateToStr` gives "09.03.2026" and that `StrToDate` accepts "9.3.2026" and the two-digit year. It stops there. Nothing in it joins a date to a time, and nothing in it shows that a text is refused because of the locale. A parser that accepted default-locale texts whatever the settings say would pass it.

For the patterns, I want a second settings object whose values are easy to tell from the defaults. I make the date separator '.' and the time separator '_', so the two cannot be confused with each other or with '-' and ':'. No real locale has this combination, and that is fine because the goal is to see where each piece of output comes from. The global keeps its defaults during this test, so code that reads it by mistake produces different text and fails.

With the Monday 2026-12-21 at 15:04:05, the default settings give "15:04:05" for "hh:mm:ss" and "2026-12-21" for "yyyy/mm/dd". Under the new settings, "yyyy/mm/dd hh:mm:ss" has to give "2026.12.21 15_04_05". That one row covers both separators, and it also has `mm` once as the month and once as the minutes. If the argument were ignored, the result would be "2026-12-21 15:04:05" and the row would fail.

The patterns that expand to other patterns need the same treatment, because they depend on format strings as well as separators. I set the short time to "h:n" and the long time to "h:n:s", so "t|tt" becomes "15_4|15_4_5" and "c" becomes "21.12.2026 15_4_5". The long date uses "dddd, d mmmm yyyy" with one day name and one month name replaced, giving "Monday, 21 December 2026". I replace just the names this date needs, at index 1 for Monday and index 11 for December, since the day arrays begin with Sunday. Filling in whole name arrays would add bulk without testing more for this value.

Two edge cases belong in that table. Quoted text is copied as it is, so "'/:' /:" must give "/: ._", with the quoted characters untouched and the unquoted ones replaced. The afternoon marker also has two forms: `ampm` takes the locale's string, while `am/pm` is literal. With `TimePMString` set to "PM", "h ampm" gives "3 PM" and "h am/pm" still gives "3 pm", so the case of the letters shows which source was used.

For the global conversions, I extend the dotted test while its settings are still in force. `DateTimeToStr` of 9 March with 14:05:07 should give "09.03.2026 14:05:07", and "9.3.2026 14:05:07" should read back to the same value. Two texts should be refused. "3.13.2026" would be a valid 13 March if the month came first, but here it names month 13. "2026-03-09" is valid under the default settings, but it has the wrong separator and order here. I leave the time separator alone in the parsing checks, because the documented time form is written with a colon and does not say whether reading follows `TimeSeparator`.

Month-first order gets its own test, since it changes the global differently. The key pair is "3/9/2026" and "9/3/2026": both are real dates in either order, so a parser that mixed up day and month would raise no error and simply return the wrong day. The first must be 9 March and the second 3 September. "13/9/2026" must be refused, which confirms that the parser does not quietly swap the fields when the first one is too large for a month.

The refusal check already exists inside the loop over bad texts as a pair: `TryStrToDateTime` returns false and `StrToDateTime` throws `EConvertError`. Since three tests now need it, I move the pair into a small helper in the anonymous namespace and call it from the loop too. A failure will then point at the helper's line, but the text is still added to the message, so the offending input remains identifiable. The pattern row struct moves to the same place so that both tables share it. Neither move loosens a check.

The new month-first test uses `LocaleGuard` as well, because a leaked date order would upset tests that rely on the default. The opening comment speaks of a single test that changes the global and a single pattern test, so it has to become plural. Every expectation follows from the documented behaviour of the settings and patterns, so I expect the program to satisfy them as it stands; they still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * These tests check that dates and times turn into text and back, that malformed text is refused,
  * and that format patterns give the expected Korean and separator-dependent output. Parsing and
- * the short conversions read the global FormatSettings, so the test that changes it restores it
- * through a guard; the pattern test passes its own settings instead.
+ * the short conversions read the global FormatSettings, so the tests that change it restore it
+ * through a guard; the pattern tests pass their own settings instead.
  */
 #include "platform/DateText.h"
 
@@ -15,6 +15,16 @@
     TFormatSettings Saved = FormatSettings;
     ~LocaleGuard() { FormatSettings = Saved; }
 };
+
+struct PatternCase { const char* fmt; const char* want; };
+
+// Checks that the text is refused under the current global settings, with and without raising.
+void ExpectRefused(const char* bad)
+{
+    TDateTime v;
+    EXPECT_FALSE(TryStrToDateTime(bad, v)) << bad;
+    EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
+}
 } // namespace
 
 TEST(DateText, TextsRoundTripInTheDefaultLocale)
@@ -40,9 +50,7 @@
     // after a valid value.
     for (const char* bad : {"", "2026-13-01", "2026-02-30", "2026/03/09", "x", "2026-03-09 25:00",
                             "2026-03-09 10:00 extra"}) {
-        TDateTime v;
-        EXPECT_FALSE(TryStrToDateTime(bad, v)) << bad;
-        EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
+        ExpectRefused(bad);
     }
 }
 
@@ -57,14 +65,30 @@
     EXPECT_DOUBLE_EQ(StrToDate("9.3.2026"), d);
     // The two-digit year 26 is read as 2026.
     EXPECT_DOUBLE_EQ(StrToDate("09.03.26"), d);
+    TDateTime t = EncodeTime(14, 5, 7, 0);
+    EXPECT_EQ(DateTimeToStr(d + t), "09.03.2026 14:05:07");
+    EXPECT_DOUBLE_EQ(StrToDateTime("9.3.2026 14:05:07"), d + t);
+    ExpectRefused("3.13.2026"); // the second number is the month
+    ExpectRefused("2026-03-09");
+}
+
+TEST(DateText, MonthFirstLocale)
+{
+    LocaleGuard guard;
+    FormatSettings.ShortDateFormat = "mm/dd/yyyy";
+    FormatSettings.DateSeparator = '/';
+    EXPECT_EQ(DateToStr(EncodeDate(2026, 3, 9)), "03/09/2026");
+    // Both texts are real dates in either order, so a mix-up would give a wrong day, not an error.
+    EXPECT_DOUBLE_EQ(StrToDate("3/9/2026"), EncodeDate(2026, 3, 9));
+    EXPECT_DOUBLE_EQ(StrToDate("9/3/2026"), EncodeDate(2026, 9, 3));
+    ExpectRefused("13/9/2026");
 }
 
 TEST(DateText, WiderPatterns)
 {
     TFormatSettings fs;
     TDateTime v = EncodeDate(2026, 12, 21) + EncodeTime(15, 4, 5, 7); // a Monday
-    struct Case { const char* fmt; const char* want; };
-    const Case cases[] = {
+    const PatternCase cases[] = {
         {"hh:mm:ss", "15:04:05"},           // m after an hour is minutes
         {"h:m", "15:4"},
         {"yyyy/mm/dd", "2026-12-21"},       // '/' is the date separator
@@ -90,3 +114,31 @@
     // Half past midnight is 12 on the twelve-hour clock, not 0.
     EXPECT_EQ(FormatDateTime("hh ampm", EncodeTime(0, 30, 0, 0), fs), "12 오전");
 }
+
+TEST(DateText, PatternsFollowTheGivenSettings)
+{
+    // Not a real locale: the values differ from the defaults, which the global settings keep, so
+    // output that does not come from fs is noticed.
+    TFormatSettings fs;
+    fs.DateSeparator = '.';
+    fs.TimeSeparator = '_';
+    fs.ShortDateFormat = "dd/mm/yyyy";
+    fs.LongDateFormat = "dddd, d mmmm yyyy";
+    fs.ShortTimeFormat = "h:n";
+    fs.LongTimeFormat = "h:n:s";
+    fs.TimePMString = "PM";
+    fs.LongDayNames[1] = "Monday";
+    fs.LongMonthNames[11] = "December";
+    TDateTime v = EncodeDate(2026, 12, 21) + EncodeTime(15, 4, 5, 7);
+    const PatternCase cases[] = {
+        {"yyyy/mm/dd hh:mm:ss", "2026.12.21 15_04_05"},
+        {"'/:' /:", "/: ._"},               // quoted separators are plain text
+        {"dddddd", "Monday, 21 December 2026"},
+        {"t|tt", "15_4|15_4_5"},
+        {"c", "21.12.2026 15_4_5"},
+        {"h ampm", "3 PM"},
+        {"h am/pm", "3 pm"},                // literal, not the locale's text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(c.fmt, v, fs), c.want) << c.fmt;
+}
